versaoDoIpk trusts the first place where the text "control.tar.gz" occurs in the package. If an earlier ar member merely mentions that name, for instance a checksum list stored ahead of the control member, the bytes after the mention are read as an ar header and the version usually comes out empty, although the package carries one. A mention that does not lead to a gzip-compressed tar should not hide a real control member further on. Packages whose first mention is the control member must give the same answer as today, including an empty one when it has no version.

versaoDoIpk calls pacote.find(kMembroDeControle) once and treats the result as the start of an ar header. It reads the size field 48 bytes further on, takes the data from kCabecalhoAr bytes further on, and returns an empty string as soon as any of that fails. The search is over raw bytes, so it does not distinguish a member's name in its header from the same text inside another member's data. When the text comes first, the function gives up without looking at the rest of the package.

The installer takes its versaoDoPacote from this function, so an empty answer there means that the package's version is unknown. The header declares the result as empty when the version cannot be read. In this case it can be read, because the control member is intact a little further on. The cause is therefore the single attempt: a failure at one mention is treated as a failure of the whole package.

I want to try the mentions in order and move on when one turns out not to be a control member. The other obvious approach is to walk the ar archive from its first header, member by member. That is stricter, but it would also make the answer depend on the archive's leading signature and on every earlier header being well formed, which the present code does not demand. A package with a damaged first member but a sound control member gives its version today, and I do not want to lose that. Repeating the name search keeps every such package working.

The important question is when to stop. There are two kinds of failure, and today both become the same empty string. One kind says that the bytes are not the control member: the size field is zero, negative or larger than what remains, libarchive cannot open the data, or the filter in use is not gzip. The other kind says that the tar is there but has no version to offer. Only the first kind should send the search onwards. If a control member without a "Version:" line also did so, a version could be picked up from something embedded later in the package, and an answer that is rightly empty today would change.

std::optional expresses this distinction without a new type, and versaoNoControle already returns one. The tar reading becomes versaoNoTar, which returns std::nullopt when the bytes do not open as a gzip tar and a string, possibly empty, once they do. A bare "Version:" still yields an empty string from versaoNoControle and settles the answer, because an optional holding an empty string tests as true. Locating the data becomes dadosDoMembro, which receives the package from the mention onwards and returns either the member's bytes or nothing. versaoDoIpk is then left with just the loop over the mentions.

Take a package whose first member is a checksum list that mentions the name at offset 100, with the real control header at offset 300, where the size field holds "812" followed by spaces. Suppose that the ten characters from offset 148 are letters. Today they yield a size of 0, the check tamanho <= 0 succeeds, and the result is "". With the loop, dadosDoMembro returns std::nullopt for offset 100, the next search finds offset 300, and the 812 bytes from offset 360 go to versaoNoTar. If the control text has the line "Version: 1.2.0", the answer is "1.2.0".

Now take a package with one mention, at offset 300, whose tar holds a control file without any "Version:" line. Today the loop over the tar entries ends and the function returns "". In the new form versaoNoTar returns an empty string rather than std::nullopt, so versaoDoIpk returns "" at once and does not search the remaining bytes. An xz-compressed member under the same name also ends in "", but by the other route: it is rejected, the search continues, and no further mention is found.

The bounds need care because a mention may stand anywhere. dadosDoMembro first checks that a full header of kCabecalhoAr bytes is present, and only then removes that prefix. The size is therefore compared with what is left after the header, and no subtraction can wrap. The next search starts after the whole name, so the position always increases and the loop ends. Each attempt owns its own reader through the unique_ptr, so a rejected mention leaves no reader open.

A few details follow from the split. The offset 48 and the width 10 of the size field deserve names beside kCabecalhoAr, and the overflow remark in tamanhoDoMembro should refer to the named width. The opening comment describes a single lookup by name, so it has to describe the repeated one and state which mention settles the answer. The remark about gzip also has to say that another compression now only rules out that one mention.

The tests should pin down a mention with an unusable size ahead of a real control member, and a mention whose size is plausible but whose data is not gzip, since these are rejected at different points. A third case should put a control member without a version before a second one that has a version, and expect an empty string. That case guards the stopping rule, which would be easy to break by returning std::nullopt at the end of versaoNoTar.

@@ -1,8 +1,10 @@
 /*
- * Reads a package's version straight from its bytes in memory. versaoDoIpk finds the control
- * member of the outer ar archive by name, takes its length from the ar header and has libarchive
- * open the compressed tar inside; versaoNoControle then picks the version out of the text. A step
- * that fails gives an empty string rather than an error.
+ * Reads a package's version straight from its bytes in memory. versaoDoIpk tries, in order, the
+ * places where the control member's name stands in the package: dadosDoMembro takes the length from
+ * the ar header there, versaoNoTar has libarchive open the compressed tar inside, and
+ * versaoNoControle picks the version out of the text. The first place that leads to a gzip tar
+ * settles the answer. When none does, or that tar has no version, the result is an empty string
+ * rather than an error.
  */
 #include "lg/ipk.h"
 
@@ -20,6 +22,9 @@
 
 constexpr std::string_view kMembroDeControle = "control.tar.gz";
 constexpr size_t kCabecalhoAr = 60;
+// An ar header puts name (16), date (12), owner (6), group (6) and mode (8) before the size.
+constexpr size_t kPosicaoDoTamanho = 48;
+constexpr size_t kLarguraDoTamanho = 10;
 constexpr size_t kTetoDoControle = 8192;
 
 // "Version:" at the very start of a line of the control text; empty when none qualifies.
@@ -41,7 +46,8 @@
   while (i < campo.size() && (campo[i] == ' ' || (campo[i] >= '\t' && campo[i] <= '\r'))) ++i;
   bool negativo = false;
   if (i < campo.size() && (campo[i] == '+' || campo[i] == '-')) negativo = campo[i++] == '-';
-  // The caller passes 10 characters, so the value stays within 9999999999 and cannot overflow.
+  // The caller passes kLarguraDoTamanho (10) characters, so the value stays within 9999999999 and
+  // cannot overflow.
   long long valor = 0;
   bool algum = false;
   for (; i < campo.size() && campo[i] >= '0' && campo[i] <= '9'; ++i) {
@@ -52,26 +58,26 @@
   return negativo ? -valor : valor;
 }
 
-}  // namespace
+// The data of the member whose ar header starts `trecho`; nothing when no usable header is there.
+std::optional<std::string_view> dadosDoMembro(std::string_view trecho) {
+  if (trecho.size() < kCabecalhoAr) return std::nullopt;
+  long long tamanho = tamanhoDoMembro(trecho.substr(kPosicaoDoTamanho, kLarguraDoTamanho));
+  trecho.remove_prefix(kCabecalhoAr);
+  if (tamanho <= 0 || static_cast<unsigned long long>(tamanho) > trecho.size()) return std::nullopt;
+  return trecho.substr(0, static_cast<size_t>(tamanho));
+}
 
-std::string versaoDoIpk(std::string_view pacote) {
-  size_t posicao = pacote.find(kMembroDeControle);
-  if (posicao == std::string_view::npos || pacote.size() < posicao + kCabecalhoAr) return {};
-  // An ar header puts name (16), date (12), owner (6), group (6) and mode (8) before the size,
-  // hence offset 48.
-  long long tamanho = tamanhoDoMembro(pacote.substr(posicao + 48, 10));
-  // The length check above keeps this subtraction from wrapping below zero.
-  if (tamanho <= 0 || static_cast<unsigned long long>(tamanho) > pacote.size() - posicao - kCabecalhoAr) return {};
-  std::string_view dados = pacote.substr(posicao + kCabecalhoAr, static_cast<size_t>(tamanho));
-
+// The version in a control member's data: nothing when the bytes do not open as a gzip tar, an
+// empty string when they do but hold no version.
+std::optional<std::string> versaoNoTar(std::string_view dados) {
   std::unique_ptr<archive, decltype(&archive_read_free)> leitor(archive_read_new(), archive_read_free);
-  if (!leitor) return {};
-  // Only gzip is understood: any other compression leaves the version unknown.
+  if (!leitor) return std::nullopt;
+  // Only gzip is understood: data in any other compression does not count as the control member.
   archive_read_support_filter_gzip(leitor.get());
   archive_read_support_format_tar(leitor.get());
-  if (archive_read_open_memory(leitor.get(), dados.data(), dados.size()) != ARCHIVE_OK) return {};
+  if (archive_read_open_memory(leitor.get(), dados.data(), dados.size()) != ARCHIVE_OK) return std::nullopt;
   // libarchive also takes uncompressed data unasked, so the filter actually in use is checked.
-  if (archive_filter_code(leitor.get(), 0) != ARCHIVE_FILTER_GZIP) return {};
+  if (archive_filter_code(leitor.get(), 0) != ARCHIVE_FILTER_GZIP) return std::nullopt;
 
   archive_entry* entrada = nullptr;
   while (archive_read_next_header(leitor.get(), &entrada) == ARCHIVE_OK) {
@@ -89,7 +95,22 @@
       lidos += static_cast<size_t>(n);
     }
     texto.resize(lidos);
-    if (auto versao = versaoNoControle(texto)) return *versao;
+    if (auto versao = versaoNoControle(texto)) return versao;
+  }
+  // Not std::nullopt: this was the control member, so no later mention of the name may answer.
+  return std::string();
+}
+
+}  // namespace
+
+std::string versaoDoIpk(std::string_view pacote) {
+  size_t posicao = pacote.find(kMembroDeControle);
+  while (posicao != std::string_view::npos) {
+    // The name may also stand inside another member's data; such a mention is passed over.
+    if (auto dados = dadosDoMembro(pacote.substr(posicao))) {
+      if (auto versao = versaoNoTar(*dados)) return *versao;
+    }
+    posicao = pacote.find(kMembroDeControle, posicao + kMembroDeControle.size());
   }
   return {};
 }
